Dragging an open group or sub-group to another place in the tree closes it, along with every open group inside it, so the user has to open them again after each move. A moved node and the nodes below it should arrive as they were: the open ones open and the closed ones closed. A move should change only the position, not the user's view of the subtree.

moveNode relocates a node by taking it out of TreeView1, with removeChild for a nested node, and then inserting the same item at the new position. The item keeps its text and children, but the open or closed state is not stored in the item. QTreeWidget keeps it in the view, as a set of persistent indexes, and isExpanded only asks the view. Removing the node invalidates those indexes for it and all its descendants. When the item goes back in, the view treats the whole subtree as new, so everything in it is closed. Nothing in moveNode compensates for that.

The state therefore has to be read before the removal and applied after the insertion. Checking only the dragged node would be shorter, but an open sub-group inside it would still come back closed. Calling expandAll or opening the whole subtree would be wrong the other way, because it would open groups the user had closed. I prefer to collect exactly the open nodes of the subtree, root included, and call setExpanded on those. The item pointers remain valid as keys, because the same objects are taken out and put back. Moving the rows inside the model without removal is not something QTreeWidget offers for its items, so remembering the state is the simpler route.

Take a group A containing a sub-group B, both open, dropped before another top-level node. Today isExpanded gives false for A and false for B afterwards; with the state carried over, both give true. Now take A closed with B still marked open inside it. Today B loses its mark, so opening A later shows B closed. With the change, A stays false and B is true, so opening A shows B's children as before. A subtree with no open nodes yields an empty list, and the move then behaves as it does now.

Order matters in two spots. The collecting happens before rBusyReturn is set, so a failure there leaves the flag untouched and the tree intact. The restoring happens inside the try block, after the insertion and before setCurrentItem, so any scrolling that the selection causes works with the final layout, and the flag is still set while the nodes open. Each setExpanded(true) that changes something makes the tree emit its expanded signal. If a handler elsewhere is connected to that signal, it has to be checked that it tolerates this, though opening a node by hand already raises the same signal.

A test can drive this through TreeView1DragDrop, which the drop tests already call directly. It should pin down a move with the group and its sub-group both open, a move with an open sub-group inside a closed group, and a closed group that stays closed. Running the first case once as a "before" drop and once as a "child" drop covers both a sibling insertion and addChild. The position and the selection of the moved node should be asserted alongside, since neither is meant to change.

@@ -87,6 +87,22 @@
             return true;
     }
     return false;
+}
+
+// The nodes of the subtree, root included, that are open in the tree; also those inside a closed
+// group, which show as open again once that group is opened.
+QList<QTreeWidgetItem *> expandedNodesOf(QTreeWidgetItem *root)
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> pending { root };
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeLast();
+        if (node->isExpanded())
+            expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -157,8 +173,11 @@
 
 // Takes the node with its subtree out and puts it in again; the entry table stays on the node's
 // row throughout, so the change handler must not follow the selection the tree makes meanwhile.
+// The tree forgets which nodes are open as soon as they are taken out, so the open ones are noted
+// first and opened again at the new place.
 void TFormQuillet3::moveNode(QTreeWidgetItem *node, QTreeWidgetItem *target, bool asChild)
 {
+    const QList<QTreeWidgetItem *> expanded = expandedNodesOf(node);
     rBusyReturn = true;
     try {
         if (QTreeWidgetItem *parent = node->parent())
@@ -172,6 +191,9 @@
         } else {
             TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(target), node);
         }
+        // Before the selection, so that scrolling to the node reckons with the final layout.
+        for (QTreeWidgetItem *open : expanded)
+            open->setExpanded(true);
         TreeView1->setCurrentItem(node);
     } catch (...) {
         rBusyReturn = false;
